The web log does not recover from disk and memory failures. A buffer write that fails partway can leave half a line in the file, and the next line is then joined to it. The same happens when an earlier run left the file ending inside a line. If the buffer cannot grow once, later lines are refused too. If the buffer cannot be allocated while the log opens, the file stays open. We want intact lines kept apart from broken ones, logging to resume after a memory failure, and a failed opening to release the file. Waiting lines may still be lost when a write fails.

WriteWebLogBuffer hands the whole buffer to WriteFileRetry at the file's mark, ignores the result except for LastFileError, and empties the buffer. That is fine when nothing or everything reaches the file. A write can also stop partway: FSWrite is documented to report what reached the file on a failure, and a disk that fills up is the ordinary cause. The present lines never ask how much arrived, so the file may end in the middle of a line.

Take a file of 1000 bytes and a buffer holding three lines of 80 bytes, 240 in all, with room on the disk for 200. The file becomes 1200 bytes long, with two whole lines and 40 bytes of the third. The buffer is emptied, and the mark probably stands at 1200. The next successful write then starts right behind those 40 bytes. A reader of the log sees one malformed line made of two requests, so an intact line is spoiled as well as the one already lost.

With the new lines, WriteWebLogBuffer notes the mark, 1000, before it writes. On the failure, CutTornWebLogLine reads the size, 1200, and computes that 200 bytes arrived. It walks back from there to the last LF in the buffer, which closes byte 160, then sets the file's size and mark to 1160. The two whole lines stay, the fragment goes, and the next batch starts on a line of its own.

Walking back to an LF is safe because an LF can only be the end of a line. The file's own rule is that control bytes in client texts are written in escaped form, and the formatter adds one LF at the end. I therefore need no table of line offsets beside the buffer. The buffer is still full at that moment, since it is emptied only after the write has been dealt with, so I can scan it instead of reading the file back.

I considered keeping the unwritten lines in the buffer for another attempt. The existing comment rules that out on purpose: a failing disk costs the waiting lines but does not let the buffer grow. WebLog.h also promises that a flush empties the buffer and leaves the error in LastFileError. I keep both promises and change only the state in which the file is left. Neither the size query nor the cut assigns LastFileError in my lines, so the write's own error should remain the one a caller finds there.

The cut can fail too, on a disk that is in real trouble. For that case I remember that the end is torn, and the next write first puts a single LF at the end of the file. The fragment then stands as one bad line and its neighbours stay intact. If even that LF cannot be written, the batch is dropped, which is how a failed write is treated anyway. Ending the fragment with an LF in every case would be simpler, but it would leave rubbish in the log that can usually be removed.

The arithmetic needs two guards. If more bytes appear behind the start than the buffer held, they do not correspond to the buffer, so I cut back to the start. If nothing arrived, the size is left alone and only the mark is set. The new end is never beyond the present size, so the call cannot lengthen the file with zero bytes.

The same symptom has a second source. OpenWebLog puts the mark at the end of whatever an earlier run left. If that run stopped in the middle of a write, the file ends with, say, "10.0.0.7 - - [0", and the first new line is appended directly to it. At opening I now read the last byte and, when it is not an LF, set the same torn mark, so the LF goes in ahead of the first batch. I do not cut here, because those bytes belong to an earlier run and may be all that is known of its last request.

An empty file has no last byte and counts as whole. If the last byte cannot be read, the log opens as it does today, because a failed check is no reason to run without a log. The check comes before SetFPos, since reading moves the mark and the mark must end up at the end of the file. CloseWebLog also ends a torn line before it closes the fork, so a file that was found or left torn does not wait for a later run. A visible consequence is that opening and closing such a file without logging anything adds one LF.

The memory side has a different cause. HandleBuffer errors are sticky: after one failed growth, every later put answers the same error and does nothing. The message passed to IgnoreError in WriteWebLogEntry says that one line is left out, but nothing in the append or in WriteWebLogBuffer clears the error, so later lines are refused as well. Even a successful write leaves the buffer empty yet unusable.

This is rare, because the buffer starts at 4096 bytes and is written before an append once it holds more than 2047. It still takes only a long escaped line: with 2047 bytes waiting, a line of 2100 needs 4147. If that growth fails today, the line is lost and the log falls silent. In the new lines, AppendWebLogLine writes the waiting 2047 bytes, which empties the buffer and clears its error, and puts the line again. The 2100 bytes then fit without asking for memory. If the second attempt fails as well, the error is cleared and only that line is left out.

The retry has to treat the tick correctly. The first line of an empty buffer sets firstLineTick, and after the write inside the retry the buffer is empty again. I keep the tick and the put together in PutWebLogLine, so both attempts follow the same rule and the age of the oldest line stays right. The lock is already held at that point and does not nest, so the retry calls WriteWebLogBuffer directly and not FlushWebLog.

Opening has one more leftover. When SetFPos fails the fork is closed, but when InitHandleBuffer fails it is not, and log.file stays 0, so nothing closes it later. The fork was opened with fsRdWrPerm, which is exclusive, so another attempt to open the log would probably get opWrErr until the process ends. I move the allocation into the same block and close the fork if either step fails. The error returned and left in LastFileError is still that of the failing step. The torn mark itself stays local to this file, because nothing outside needs it and WebLogState is declared in the header.

Tests should pin down the file's exact text. StopWritingAfterBytes can let part of a batch through; once it is switched off, another entry should follow the last whole line directly. A file prepared without a final LF should show its fragment, one LF and then the new line, while a file that ends with an LF should gain nothing extra. Setting the buffer's error by hand before an entry should show that this line and the next are logged. A write that fails before any byte arrives should still leave an empty buffer and the error in LastFileError.

@@ -1,4 +1,5 @@
-// The web log: the record, the line and the shared buffer.
+// The web log: the record, the line, the shared buffer, and the mending of the file and the buffer
+// after a failure of the disk or the memory.
 #include "server/web/protocol/WebLog.h"
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 constexpr const char* kWebLogMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Set while the file may end inside a line: an earlier run left it so, or a write failed part of
+// the way and the piece of a line could not be cut off. The next write then ends that line first.
+// Each opening sets it anew. It stands here because nothing outside this file acts on it.
+bool& WebLogEndTorn() {
+  static bool torn = false;
+  return torn;
+}
+
 // Held while a process appends to the buffer or writes it: the write may
 // give way to other processes, which then wait here for the lock.
 class WebLogLock {
@@ -51,15 +60,98 @@
     AppendWebLogText(line, text);
 }
 
-// Writes the buffer at the file's mark and empties it; the lock is held.
+// Whether the file's last byte is not the end of a line, as after a run that stopped in the middle
+// of a write. A file that cannot be read counts as whole: the log is opened all the same. Moves
+// the mark.
+bool WebLogFileEndsTorn(SInt16 refNum) {
+  SInt64 size = 0;
+  if (FSGetForkSize(refNum, &size) != noErr || size == 0) return false;
+  UInt8 last = '\n';
+  SInt32 count = 0;
+  if (FSReadFork(refNum, fsFromStart, size - 1, 1, &last, &count) != noErr || count != 1)
+    return false;
+  return last != '\n';
+}
+
+// How many of the first `count` bytes stand in whole lines. An LF is always the end of a line here,
+// because the texts inside a line have their control bytes escaped.
+SInt32 WholeWebLogLines(const UInt8* bytes, SInt32 count) {
+  while (count > 0 && bytes[count - 1] != '\n') --count;
+  return count;
+}
+
+// After a failed write of the buffer's `length` bytes at `start`, the end of the file: keeps the
+// whole lines that arrived, cuts off the piece of a line behind them and puts the mark there.
+// Answers false when the file may still end inside a line.
+bool CutTornWebLogLine(WebLogState& log, SInt64 start, SInt32 length) {
+  SInt64 size = 0;
+  if (FSGetForkSize(log.file, &size) != noErr) return false;
+  const SInt64 arrived = size - start;
+  SInt64 end = size;
+  if (arrived > 0) {
+    // With 200 bytes arrived of three lines of 80, the end is 160 bytes after the start. More
+    // bytes than the buffer held are not the buffer's, and none of them is kept.
+    end = start;
+    if (arrived <= length) end += WholeWebLogLines(LockBufferData(&log.buffer), SInt32(arrived));
+  }
+  if (end < size && FSSetForkSize(log.file, fsFromStart, end) != noErr) return false;
+  return FSSetForkPosition(log.file, fsFromStart, end) == noErr;
+}
+
+// Ends a line that was left torn, so that it stands alone and spoils none of its neighbours; does
+// nothing when the file ends with a whole line. Answers whether a new line may follow; if not, the
+// error is in LastFileError.
+bool EndTornWebLogLine(WebLogState& log) {
+  if (!WebLogEndTorn()) return true;
+  const OSErr err = FSSetForkPosition(log.file, fsFromLEOF, 0);
+  if (err != noErr) {
+    LastFileError() = err;
+    return false;
+  }
+  UInt8 lineEnd = '\n';
+  if (WriteFileRetry(&lineEnd, 1, log.file) != noErr) return false;
+  WebLogEndTorn() = false;
+  return true;
+}
+
+// Writes the buffer at the file's mark and empties it; the lock is held. A failed write stays in
+// LastFileError and the server goes on.
 void WriteWebLogBuffer(WebLogState& log) {
   const SInt32 length = GetBufferLength(&log.buffer);
-  if (length > 0 && log.file != 0)
-    IgnoreError(WriteFileRetry(LockBufferData(&log.buffer), length, log.file),
-                "a failed write of the web log stays in LastFileError; the server goes on");
+  if (length > 0 && log.file != 0 && EndTornWebLogLine(log)) {
+    SInt64 start = 0;
+    const bool startKnown = FSGetForkPosition(log.file, &start) == noErr;
+    // The buffer is still full here, which the cut needs to find the last whole line.
+    if (WriteFileRetry(LockBufferData(&log.buffer), length, log.file) != noErr)
+      WebLogEndTorn() = !startKnown || !CutTornWebLogLine(log, start, length);
+  }
   // Emptied whether or not the write succeeded, so a failing disk costs the waiting lines but does
   // not let the buffer grow.
   log.buffer.length = log.buffer.position = 0;
+  // The error of a failed growth sticks and would refuse every later line.
+  log.buffer.error = 0;
+}
+
+// Puts the line at the buffer's end; the lock is held.
+OSErr PutWebLogLine(WebLogState& log, const std::string& line) {
+  // Only the first line of an empty buffer sets the tick; later ones must not make the oldest look
+  // younger.
+  if (GetBufferLength(&log.buffer) == 0) log.firstLineTick = TickCount();
+  return PutBufferBytes(&log.buffer, line.data(), SInt32(line.size()));
+}
+
+// Appends the line, making room for it when the buffer cannot grow; the lock is held.
+void AppendWebLogLine(WebLogState& log, const std::string& line) {
+  OSErr err = PutWebLogLine(log, line);
+  if (err != noErr) {
+    // A failed growth appends nothing and leaves the waiting lines as they were. Writing them
+    // frees the room they took, so the second attempt seldom needs new memory.
+    WriteWebLogBuffer(log);
+    err = PutWebLogLine(log, line);
+    // Whatever became of this line, the next one is tried afresh.
+    log.buffer.error = 0;
+  }
+  IgnoreError(err, "a line that does not fit in memory is left out of the log");
 }
 
 }  // namespace
@@ -178,11 +270,15 @@
   SInt16 refNum = 0;
   if (err == noErr) err = FSOpenFork(file, fsRdWrPerm, &refNum);
   if (err == noErr) {
+    // Only noted here: the torn line is ended when there is something to write, or at the close.
+    WebLogEndTorn() = WebLogFileEndsTorn(refNum);
     // The mark goes to the end so that new lines follow those of earlier runs.
     err = SetFPos(refNum, fsFromLEOF, 0);
+    if (err == noErr) err = InitHandleBuffer(&log.buffer, 0, 0);
+    // Closed whichever step failed: log.file stays 0, so nothing else would close the fork, and its
+    // exclusive access would refuse a later opening.
     if (err != noErr) IgnoreError(FSCloseFork(refNum), "the open failed already");
   }
-  if (err == noErr) err = InitHandleBuffer(&log.buffer, 0, 0);
   LastFileError() = err;
   if (err != noErr) return err;
   // Set last: WebLogOn answers false until the file and the buffer are both ready.
@@ -207,11 +303,7 @@
   WebLogLock lock;
   WebLogState& log = CurrentWebLog();
   if (log.file == 0) return;  // closed while this process waited
-  // Only the first line of an empty buffer sets the tick; later ones must not make the oldest look
-  // younger.
-  if (GetBufferLength(&log.buffer) == 0) log.firstLineTick = TickCount();
-  IgnoreError(PutBufferBytes(&log.buffer, line.data(), SInt32(line.size())),
-              "a line that does not fit in memory is left out of the log");
+  AppendWebLogLine(log, line);
 }
 
 bool WebLogFlushDue() {
@@ -243,6 +335,9 @@
   {
     WebLogLock lock;
     WriteWebLogBuffer(log);
+    // The last chance to end a torn line in this run; when it fails, the next opening finds the
+    // line torn and ends it then.
+    EndTornWebLogLine(log);
     IgnoreError(FSCloseFork(log.file),
                 "the log's bytes are written; a close error changes nothing");
     // Cleared while the lock is held, so a writer waiting for it finds the log closed and leaves
@@ -257,6 +352,7 @@
   if (log.file != 0) IgnoreError(FSCloseFork(log.file), "tests start afresh");
   DisposeHandleBuffer(&log.buffer);
   log = WebLogState{};
+  WebLogEndTorn() = false;
 }
 
 }  // namespace server
